The search rights tests never change a role's rights while a form is open. An owner can do that at any moment, and a stale product form would wrongly offer or withhold Save. Cover a product opened from the search whose role gains, then loses, the right to manage products.

ProductForm promises to follow the session and the roles' rights while it is open, not just to read them once when it is built. The tests here sign a user in, open a result and check what that role gets at opening. A form that computed its state in the constructor and never looked again would probably satisfy all of them. I want a case that only a form reacting to a rights change can pass.

The role to use is runner, which starts with Permission::sell alone. The search shows products to anyone who may sell, so the runner finds "Perceuse" and gets a form without Save. I then give the role sell and manageProducts, and afterwards sell alone again, with the same form on screen throughout. Signing in a second user and reopening the form would be simpler, but it would test opening once more. Calling allowChanges() would not do either, because that stands for a manager's approval and not for the role's rights.

Changing rights needs a small fixture helper. It starts from scope->rolePerms().value(), replaces one role's entry and stores the encoded result under role_perms, so the other roles keep what they have. setSetting already waits until the scope shows the new text. I still wait on the Save button, because the test should not depend on whether the form reacts in the same event loop turn.

With sell and manageProducts, Save must appear, at least one visible field must accept typing and the view-only sentence must be gone. With sell alone, Save must disappear, all visible line edits must be read-only and kViewOnly must show again. The second direction matters as much as the first, since a form could unlock correctly and never lock again. A form that read the rights only at opening would fail as soon as the right is given, as Save would stay hidden. I leave the Delete button out, because whether it also depends on deleteRecords still has to be checked, and this case is about manageProducts. The form is closed at the end, and nothing is typed into it, so the stored product plays no part.

@@ -99,6 +99,13 @@
         }));
     }
 
+    // Replaces the rights of `role`, as the owner may at any moment; the other roles keep theirs.
+    void setRights(const QString& role, const PermissionSet& rights) {
+        RolePermissions all = scope->rolePerms().value();
+        all.set(role, rights);
+        setSetting(QStringLiteral("role_perms"), encodeRolePermissions(all));
+    }
+
     // Signs in a user of `role` and shows the program (once) at 1280 × 720.
     void signInAs(const QString& role) {
         scope->signIn(addUser(QStringLiteral("User ") + role, role));
@@ -206,6 +213,25 @@
         EXPECT_EQ(storedPrice(), 850000);
         closeWindowOf(form);
     }
+}
+
+// The rights of a role may change while the form is open: the same form then lets the user edit
+// the product, and only shows it again once the right is taken back.
+TEST_F(SearchRightsTest, AnOpenProductFollowsARightGivenAndTakenBack) {
+    signInAs(QStringLiteral("runner"));
+    searchAndClick(QStringLiteral("perceuse"), QStringLiteral("Perceuse"));
+    ProductForm* form = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (form = shown<ProductForm>()) != nullptr; }));
+    EXPECT_FALSE(form->saveButton()->isVisible());
+    for (const bool mayManage : {true, false}) {
+        SCOPED_TRACE(mayManage ? "given" : "taken back");
+        setRights(QStringLiteral("runner"), mayManage ? PermissionSet{Permission::sell, Permission::manageProducts}
+                                                      : PermissionSet{Permission::sell});
+        EXPECT_TRUE(waitUntil([&] { return form->saveButton()->isVisible() == mayManage; }));
+        EXPECT_EQ(allFieldsReadOnly(form), !mayManage);
+        EXPECT_EQ(viewOnlyShown(form), mayManage ? QString() : kViewOnly);
+    }
+    closeWindowOf(form);
 }
 
 // A seller who may not manage customers finds them in the search (to read a phone number): the
